The controls tests state some rules that they do not really check. The alignment test says that top-aligned panels stack by their Top, but its two panels meet at the same Top, so no check depends on differing positions. After the bevels and the resize, a comment gives places for Bottom and Right that no check confirms. Showing a hidden panel again, returning to the parent's colour and a caption that matches the name again are untested too. Please have the tests check these rules, so that a regression in any of them is caught.

The alignment test creates Top2 with a Top of 50 and Top1 with a Top of 0, in that order, and expects Top1 at 0 and Top2 at 10. The comment beside it credits the result to their Top values. That explanation does not hold, because each panel is aligned as soon as it is added, and Top2 is the only top-aligned panel at that moment. It therefore moves from 50 to 0 before Top1 exists.

When Top1 arrives, both panels have a Top of 0. What puts Top1 above is the rule in the comment on Realign: the control whose change asks for the layout goes first among equal positions. So the test covers the tie, while its comment claims the ordering. A layout that always put the newest control first, whatever its position, would still give Top1 at 0 and Top2 at 10, and the test would pass.

I want a case in which the positions really differ when the layout runs. In a 200x100 panel without bevels, First is added at Top 0 with height 10, and Last at Top 50 with height 15. Last then settles at 10. A third panel, Between, is placed at Top 5 with height 7 and then aligned. At that moment the tops are 0, 10 and 5, so the order must be First, Between, Last.

The expected rectangles follow directly: First stays at 0, Between sits at 10, and Last moves to 17, each 200 wide with its own height. The newest-first layout I described would put Last above First as soon as Last is aligned, and then Between above both, so the checks would fail. An order by creation would leave Last at 10 and put Between at 25, which fails as well. The case therefore separates position from both other explanations.

The tie deserves a check that names it, so the same test goes on with a Newcomer of height 4 at Top 0. First is at 0 too, so Newcomer takes 0 and First moves down to 4. I keep the old expectations for Top1 and Top2 as they are, since they are correct. Only the explanation changes: it now says that Top2 has already moved to 0 and that Top1 goes first because its change asks for the layout.

I limit the ordering case to top-aligned panels. For a bottom or right group, "position" could mean the near edge or the far edge, and the comment on Realign does not say which. An expectation there would rest on a guess. For the top group, the Top of the panel is the natural reading, and the values I use leave a clear gap between the three positions.

The new test needs the same two helpers that the present one keeps as local lambdas, Add and Geometry. Copying them would give two versions to keep in step, so I turn ControlsTest from an alias of PlatformTest into a struct derived from it and make both of them members. Add then takes the parent panel as its first argument, which is why the six calls in the present test gain a P. The names of the tests stay the same, and the inherited Form is still what owns the panels.

There is one deliberate difference in Add. The lambda sets the bounds first and the parent second, whereas the member sets the parent first, then the bounds, then the alignment. Qt documents that giving a widget a new parent moves it to the origin, and whether SetParent makes up for that still has to be checked. With the bounds given last, the question does not arise, and a Top of 5 is certainly 5 inside P when SetAlign runs. The present test does not depend on the difference, because its result needs only Top1 at 0 and Top2 already settled at 0.

The second part of the present test sets an inner bevel, a bevel width of 2 and a width of 300. Its comment works out Bottom at 78 and Right at 268, but the checks cover only Top1 and Client. I add the remaining four from the same arithmetic. Top2 is at 12 and 296 wide, Bottom is at 78, Left is 40 wide from 2, and Right is 30 wide from 268. Left and Right run from 27 to 78, so both are 51 high, the same as Client.

Hiding Left is checked, but showing it again is not. A layout that reacted only to hiding would leave Client spanning 2 to 268, underneath a visible Left. After Left->Show() I expect Left at 2, 27 with size 40 by 51, and Client back at 42 with width 226. These are the values from before the Hide, so the round trip is easy to read. Show and Hide both go through SetVisible, so the layout probably reacts to both in the same way.

The colour test stops once C has its own clLime. It never changes the parent afterwards, so a child that still took the parent's later colours would pass, provided ParentColor reads false. I set P to clBlue, expect C to remain clLime, then turn ParentColor on again and expect clBlue. Because clBlue is set while C ignores its parent, the last check also shows that C picks up the current colour rather than the clRed it followed earlier.

The caption test shows that "Text" survives a rename to "Panel3", but it does not show that following can resume. I set the caption to "Panel3", which equals the name, rename the panel to "Panel4" and expect the caption "Panel4". This is the same relation between name and caption as when "Panel1" became "Panel2", and TPanel keeps no separate flag for it, so the result should be the same. It guards against a later change that remembers forever that a caption was once set by hand. The step sits before the form starts loading, so it does not mix with that case.

@@ -7,33 +7,36 @@
 #include "platform_fixture.h"
 #include "stdctrls.h"
 
-using ControlsTest = PlatformTest;
+struct ControlsTest : PlatformTest {
+  // Puts a panel at a place inside P and only then aligns it, so that the place counts when it
+  // joins the controls aligned before it.
+  TPanel* Add(TPanel* P, TAlign A, int L, int T, int W, int H) {
+    auto* C = new TPanel(Form);
+    C->SetParent(P);
+    C->SetBounds(L, T, W, H);
+    C->SetAlign(A);
+    return C;
+  }
+  static std::vector<int> Geometry(const TControl* C) {
+    return {C->Left(), C->Top(), C->Width(), C->Height()};
+  }
+};
 
 TEST_F(ControlsTest, AlignPlacesTopBottomLeftRightThenClient) {
   auto* P = new TPanel(Form);
   P->SetParent(Form);
   P->SetBevelOuter(bvNone);
   P->SetBounds(0, 0, 200, 100);
-  auto Add = [&](TAlign A, int L, int T, int W, int H) {
-    auto* C = new TPanel(Form);
-    C->SetBounds(L, T, W, H);
-    C->SetParent(P);
-    C->SetAlign(A);
-    return C;
-  };
   // Created in an order different from the one the alignment gives.
-  TPanel* Client = Add(alClient, 0, 0, 5, 5);
-  TPanel* Right = Add(alRight, 0, 0, 30, 5);
-  TPanel* Top2 = Add(alTop, 0, 50, 10, 15);
-  TPanel* Top1 = Add(alTop, 0, 0, 10, 10);
-  TPanel* Bottom = Add(alBottom, 0, 0, 10, 20);
-  TPanel* Left = Add(alLeft, 0, 0, 40, 5);
-  auto Geometry = [](TControl* C) {
-    return std::vector<int>{C->Left(), C->Top(), C->Width(), C->Height()};
-  };
-  // Worked example in a 200x100 panel: the tops stack at 0 and 10 by their Top, not by creation
-  // order; Bottom sits at 100-20=80; the middle band is 25 to 80, 55 high; Right starts at
-  // 200-30=170, and Client fills 40 to 170.
+  TPanel* Client = Add(P, alClient, 0, 0, 5, 5);
+  TPanel* Right = Add(P, alRight, 0, 0, 30, 5);
+  TPanel* Top2 = Add(P, alTop, 0, 50, 10, 15);
+  TPanel* Top1 = Add(P, alTop, 0, 0, 10, 10);
+  TPanel* Bottom = Add(P, alBottom, 0, 0, 10, 20);
+  TPanel* Left = Add(P, alLeft, 0, 0, 40, 5);
+  // Worked example in a 200x100 panel: Top2 has moved to 0 by the time Top1 comes in at 0, and
+  // Top1, whose change asks for the layout, goes first; Bottom sits at 100-20=80; the middle
+  // band is 25 to 80, 55 high; Right starts at 200-30=170, and Client fills 40 to 170.
   EXPECT_EQ(Geometry(Top1), (std::vector<int>{0, 0, 200, 10}));
   EXPECT_EQ(Geometry(Top2), (std::vector<int>{0, 10, 200, 15}));
   EXPECT_EQ(Geometry(Bottom), (std::vector<int>{0, 80, 200, 20}));
@@ -48,10 +51,36 @@
   // With an inner bevel of 2 and width 300, the area is inset by 2: Top1 is 296 wide, Bottom sits
   // at 78, Client is 78-27=51 high, and Right starts at 298-30=268.
   EXPECT_EQ(Geometry(Top1), (std::vector<int>{2, 2, 296, 10}));
+  EXPECT_EQ(Geometry(Top2), (std::vector<int>{2, 12, 296, 15}));
+  EXPECT_EQ(Geometry(Bottom), (std::vector<int>{2, 78, 296, 20}));
+  EXPECT_EQ(Geometry(Left), (std::vector<int>{2, 27, 40, 51}));
+  EXPECT_EQ(Geometry(Right), (std::vector<int>{268, 27, 30, 51}));
   EXPECT_EQ(Geometry(Client), (std::vector<int>{42, 27, 226, 51}));
   Left->Hide();
   // Hiding Left gives its width to Client, which now spans 2 to 268.
   EXPECT_EQ(Geometry(Client), (std::vector<int>{2, 27, 266, 51}));
+  // Showing Left again gives both the places they had before.
+  Left->Show();
+  EXPECT_EQ(Geometry(Left), (std::vector<int>{2, 27, 40, 51}));
+  EXPECT_EQ(Geometry(Client), (std::vector<int>{42, 27, 226, 51}));
+}
+
+TEST_F(ControlsTest, AlignStacksByPositionWithTheNewcomerFirstAmongEquals) {
+  auto* P = new TPanel(Form);
+  P->SetParent(Form);
+  P->SetBevelOuter(bvNone);
+  P->SetBounds(0, 0, 200, 100);
+  TPanel* First = Add(P, alTop, 0, 0, 10, 10);
+  TPanel* Last = Add(P, alTop, 0, 50, 10, 15);
+  // First is at 0 and Last has moved to 10, so a panel placed at 5 goes between them.
+  TPanel* Between = Add(P, alTop, 0, 5, 10, 7);
+  EXPECT_EQ(Geometry(First), (std::vector<int>{0, 0, 200, 10}));
+  EXPECT_EQ(Geometry(Between), (std::vector<int>{0, 10, 200, 7}));
+  EXPECT_EQ(Geometry(Last), (std::vector<int>{0, 17, 200, 15}));
+  // A panel placed at 0, where First already is, goes above it.
+  TPanel* Newcomer = Add(P, alTop, 0, 0, 10, 4);
+  EXPECT_EQ(Geometry(Newcomer), (std::vector<int>{0, 0, 200, 4}));
+  EXPECT_EQ(Geometry(First), (std::vector<int>{0, 4, 200, 10}));
 }
 
 TEST_F(ControlsTest, ParentColorFollowsTheParent) {
@@ -65,6 +94,11 @@
   C->SetColor(clLime);
   EXPECT_FALSE(C->ParentColor());
   EXPECT_EQ(C->Color(), clLime);
+  // The parent's next colour passes it by until ParentColor is set again.
+  P->SetColor(clBlue);
+  EXPECT_EQ(C->Color(), clLime);
+  C->SetParentColor(true);
+  EXPECT_EQ(C->Color(), clBlue);
 }
 
 TEST_F(ControlsTest, CaptionFollowsNameUnlessOwnerControlIsLoading) {
@@ -76,6 +110,10 @@
   P->SetCaption("Text");
   P->SetName("Panel3");
   EXPECT_EQ(P->Caption(), "Text");
+  // A caption that equals the name again follows it again.
+  P->SetCaption("Panel3");
+  P->SetName("Panel4");
+  EXPECT_EQ(P->Caption(), "Panel4");
 
   // While the owner is loading, a name given to an owned control leaves its caption empty.
   Form->SetComponentState(csLoading);
